Spoken distances use the decimal separator of the bare language, so a player with Swiss German hears "2,8" where that region writes "2.8". The spoken decimal should follow the region the player has set for the language the program speaks.

`SprachLocale` builds its `QLocale` from `spokenLanguage(*app)`, or from `SourceLanguage` where there is no application. For the German texts that is plain "de", and `QLocale` fills in the language's most common region, Germany. The player's own region is lost, although regions that share a language do not always share a decimal separator. `GesprocheneEntfernung` and `GesprochenerBericht` take this locale as their default, and the main window calls the report without passing another one.

The smallest remedy is to find the player's regional tag for the language already chosen. `QLocale::system().uiLanguages()` lists such tags, best first, and the choice of translation draws on the same list, so the two should agree. Using `QLocale::system()` directly would be wrong: with German texts on an American system it would put a point into German speech, and its number format can be set apart from its language. I therefore accept a tag only if it starts with the spoken language followed by a hyphen, and otherwise keep the language as it is.

Take a squared distance of 8 with German spoken. If the player's list begins with "de-CH", the locale today is that of "de" and the spoken distance is "2,8"; with the region it becomes "2.8". If the list holds only "en-US", nothing matches "de", and the result stays "2,8". With English spoken on that same system, "en-US" matches and the separator is still a point. The hyphen keeps a short code from matching a longer one that merely begins with the same letters. A translation that already names its region, such as "pt_BR", finds no match and keeps that region.

If the list names several regions of the spoken language, the first one wins. A test should pin down the Swiss case and the case of German on an English system. It has to control the system's languages, probably through the environment on Linux, before it asks for the locale. Calls that pass a locale explicitly do not depend on any of this.

@@ -18,6 +18,16 @@
 
 QString zahl(int32_t n) {
     return QString::number(n);
+}
+
+// The player's own tag for a language, region and all ("de-CH" for "de"): the first in the list of the
+// player's languages. The language as it is where the player names no region for it.
+QString mitRegion(const QString& sprache) {
+    const QStringList tags = QLocale::system().uiLanguages();
+    for (const QString& tag : tags)
+        if (tag.startsWith(sprache + QLatin1Char('-')))
+            return tag;
+    return sprache;
 }
 
 } // namespace
@@ -93,7 +103,10 @@
 
 QLocale SprachLocale() {
     const QCoreApplication* app = QCoreApplication::instance();
-    return QLocale(app != nullptr ? spokenLanguage(*app) : SourceLanguage);
+    // The language alone would stand for its most common region: "de" writes "2,8", but Swiss German
+    // ("de-CH") writes "2.8". So the region is the player's, where the player names one for this language;
+    // the system's locale itself may be of another language than the texts.
+    return QLocale(mitRegion(app != nullptr ? spokenLanguage(*app) : SourceLanguage));
 }
 
 QString GesprocheneEntfernung(int32_t s, const QLocale& sprache) {
